The join wiring tests cover runs that are cut short and a recording that begins while the save dialog is open. They do not cover a press of "join" that must start no run of its own: one made while a join is already going, and one whose save dialog is cancelled. Please cover both, checking that the join still produces the complete file.

The fixture's existing check, `expectPartKept`, describes a run that ends early: 2 * 44100 frames in the output, a closed writer and an activity that is no longer joining. The error test beside it ends with that check. Neither says what should happen when "join" is pressed and nothing new may start. Because the run pumps the event loop on the UI thread, the element stays clickable during a join, so a second press is an ordinary user action. So is cancelling the save dialog and trying again.

The join engine's contract covers both cases. A press during a run is refused silently, whereas playing and recording are refused with a message. The save dialog returns an empty name when it is cancelled. What needs pinning down is the effect through the main window: the first run must not be stopped, restarted or announced twice. I therefore want a check for a complete join next to the one for a partial join. It expects (1 + 20) * 44100 = 926100 frames, a closed writer, no joining activity and exactly one opened folder. The folder list matters because a second run that rewrote the same output could leave the same frame count, but it would probably open the folder again.

For the press during a run I reuse `afterSecondInputsFirstBlock`, which queues a callback on the event loop that the join pumps. Calling `Skin1Click` directly from the `blockJoined` signal would be simpler, but a real click arrives through the event loop, so the queued call is closer to it. The callback stores `activity().joining()` just before it presses. Without that flag the test could pass even though the press never happened, or happened after the run had ended. If the second press stopped the first run at that point, the output would probably hold about 2 * 44100 = 88200 frames, and the comparison with 926100 would fail. The present tests make no such press, so they would not notice.

For the cancelled dialog I clear `fileToSave`, press once, and expect no joining activity, a closed writer and no opened folder. Then I restore the name and press again, expecting the complete join. The second half matters most: a cancelled attempt that left the activity claimed or a stop pending would show up there as a refused or shortened run. I do not assert anything about messages on cancel, because the contract I rely on does not say whether one appears. In the test with the press during a run I do assert that `shown` is empty, since that refusal is meant to be silent.

Both tests use the real reader and writer, because the fake reader returns empty blocks and could not prove a frame count. Only tests change, so the program behaves as before. The exact total relies on resampling the second input to exactly 20 * 44100 frames. That is probably safe, since the partial check already expects an exact count after that input's first block.

@@ -54,6 +54,14 @@
             if (entry == 1 && done == 8000)
                 QMetaObject::invokeMethod(engine, f, Qt::QueuedConnection);
         });
+    }
+    // Both inputs whole, 1 s + 20 s, and the folder opened once, for the one run.
+    void expectAllJoined()
+    {
+        EXPECT_EQ(jointest::probeWav(output).frames, (1 + 20) * 44100);
+        EXPECT_FALSE(p.main->components().AudioFileWrite->IsOpen());
+        EXPECT_FALSE(p.main->activity().joining());
+        EXPECT_EQ(p.shell.opened, QStringList{"folder " + outDir + "/"});
     }
     void expectPartKept()
     {
@@ -137,6 +145,34 @@
     r.expectPartKept();
 }
 
+TEST(JoinWiring, PressingJoinAgainDuringAJoinLeavesTheRunWhole)
+{
+    RealJoin r;
+    bool pressedMidRun = false;
+    r.afterSecondInputsFirstBlock([&r, &pressedMidRun] {
+        pressedMidRun = r.p.main->activity().joining();
+        r.p.main->Skin1Click(&r.join);
+    });
+    r.p.main->Skin1Click(&r.join);
+    EXPECT_TRUE(pressedMidRun);
+    EXPECT_TRUE(r.p.dialogs.shown.isEmpty());
+    r.expectAllJoined();
+}
+
+TEST(JoinWiring, ACancelledSaveDialogStartsNoRunAndTheNextPressJoins)
+{
+    RealJoin r;
+    r.p.dialogs.fileToSave.clear();
+    r.p.main->Skin1Click(&r.join);
+    EXPECT_FALSE(r.p.main->activity().joining());
+    EXPECT_FALSE(r.p.main->components().AudioFileWrite->IsOpen());
+    EXPECT_TRUE(r.p.shell.opened.isEmpty());
+
+    r.p.dialogs.fileToSave = r.output;
+    r.p.main->Skin1Click(&r.join);
+    r.expectAllJoined();
+}
+
 TEST(JoinWiring, ARecordingStartedWhileTheSaveDialogIsOpenKeepsTheWriter)
 {
     FakeProgram p;
